Reading a large OBJ file gets very slow when its faces use the same number for position and texture coordinate and give no normal, as in `5/5`. All such corners land in one hash bucket, so every new corner is compared with every one before it. Other files slow down too, because the bucket count is fixed at 1024 however many vertices a mesh has. Looking up a corner should stay cheap for these reference patterns and for meshes up to the 65535-vertex limit. Meshes, vertex order, triangles and refusals must stay exactly as they are.

The slow part is `find` in `objmesh`. It takes the three indices of a face corner, combines them with `k.p ^ k.t ^ k.n`, masks the result with `buckets - 1`, and walks the chain in that bucket. The mask keeps the bucket in range even for a missing reference, which is stored as -1. It does nothing about how the triples are distributed over the buckets.

The distribution fails for a very ordinary kind of file. When position and texture index are equal, they cancel out under XOR, and a missing normal then leaves -1 whatever the position is. The corner `5/5` resolves to 4, 4 and -1, which combine to -1 and give bucket 1023. The corner `9/9` gives 8, 8 and -1, and that is bucket 1023 again. `5//5` has the same problem, because there the position and the normal cancel out and the missing texture reference leaves -1.

An exporter that writes one texture coordinate per position produces exactly this pattern, so every vertex of the mesh hangs on one chain. A new corner has to be compared with all earlier ones before it is known to be new. For 10000 distinct corners that is 10000 * 9999 / 2, or 49,995,000 comparisons, before counting the corners that repeat. The cost grows with the square of the vertex count, and a mesh may have up to `maxmeshvertices` vertices.

A better hash alone is not enough, because `heads` is a fixed array of 1024 entries. Corners such as `5/5/5` already spread well today, since XOR of three equal values gives the value back. Even so, 50000 of them leave about 49 vertices in each chain. I therefore want two things: a hash that does not cancel equal indices, and a bucket count that follows the vertex count.

For the hash I mix the three references in sequence. Each step adds a reference to the running value, multiplies by an odd constant and folds the high bits down with a shift. Because the position has already been multiplied and folded when the texture index is added, two equal indices no longer cancel. The arithmetic is on `uint32_t`, so wrapping is well defined and -1 is just another value. Multiplying each index by its own constant and adding the products would also work, but equal indices would then share one combined factor, and I prefer not to depend on the choice of constants.

For the size, `heads` becomes a `growarray<int>` that starts at 1024 buckets, as now, and doubles when the mesh has as many vertices as buckets. The 1025th vertex moves the table to 2048 buckets, and 50000 vertices end up with 65536. The limit of 65535 vertices also fits in 65536 buckets, so the table never grows past that. Starting at 65536 straight away would be simpler, but `open` clears the table for each mesh, and a file with many small groups would pay for that clearing every time.

Doubling means relinking every vertex, because its bucket depends on the mask. `rehash` empties the buckets and walks `keys` in ascending order, so each vertex still links to an older one in the same bucket and the comment on `next` stays true. `open` can call the same function: it has already set `keys` to zero entries, so only the clearing remains. After a large group, the next one starts at 1024 again, because `open` always passes `firstbuckets`.

One detail in the lookup is easy to get wrong. The bucket used for the search is stale once the table doubles, so the insertion has to compute the bucket again afterwards. I take the reference into `heads` only after the possible `rehash`, both for that reason and because `rehash` can move the buffer. The order of the checks stays as it is: search first, then the vertex limit, then insertion. A full mesh therefore still finds the triples it already has.

The second thing I want to settle is who creates the vertex. Today `find` appends the key, and `parseobj` has to notice that `v == cur.verts.count` and append the position, normal and texture coordinate itself. A comment explains that this must happen at once to keep the indices in step. Since I am rewriting the insertion anyway, the arrays that share an index should grow in one place. The lookup becomes `objmesh::vertex`, which receives the attribute lists and appends to `keys`, `next`, `verts` and `texcoords` together.

That works best if the attribute lists hold `fvec3` instead of a private struct of three floats. A new `fvec3` is already zero, so unread numbers stay 0 without a separate assignment. `entryat` then returns either the entry or a zero vector for -1. The texture coordinate takes x and y of its entry as `u` and `v`, which are the same two floats as before.

Parsing a corner also leaves `parseobj`, because its nested slash handling only exists to fill the triple. `readcorner` sets the three references to -1 and then reads up to three parts separated by slashes. I checked the forms against the nested version: `5` stops after the position, `5/6` after the texture, and `5//7` finds no digit in the middle and leaves -1 there. A slash after the third part is still consumed. A corner must still begin with an integer, so `strtol` always consumes something and the loop advances.

The visible results do not change. Vertices are numbered by first use, and the hash affects only how quickly an existing one is found. For `f 1/1 2/2 3/3 1/1`, both versions give vertices 0, 1, 2 and then 0 again, and the fan gives the triangles 0 1 2 and 0 2 0. The difference is that the present code puts all three triples in bucket 1023, while the new hash spreads them. A mesh that would need one vertex too many still makes `parseobj` return false, which matches what the header promises for `readobj`.

I considered `std::unordered_map` for the triples. It would need a hash functor anyway, and it would allocate a node per vertex, whereas the existing chain through `next` needs only one more int. Keeping the chain also keeps the code in terms of `growarray`, which the rest of `objmesh` uses, and the change to the lookup stays small.

The tests should pin results, not timings. One case should use well over 1024 distinct `p/p` corners and then repeat the first ones, so that triples entered before a doubling must still be found after it, with the vertex count unchanged. Another should fill a mesh to 65535 distinct references, repeat one successfully, and then see a new one refused. A small case with `5`, `5/6`, `5//7` and `5/6/7` should check that they make four different vertices with zeros for the missing parts. A second group after a large one should also number its vertices from 0 again.

@@ -13,7 +13,7 @@
 
 // Turns OBJ text into a group of single-frame meshes. readobj picks files by extension and passes
 // their bytes to parseobj, which gathers the attribute lists of the whole text and builds one mesh
-// at a time in an objmesh. A face line opens a mesh when none is open, find merges equal index
+// at a time in an objmesh. A face line opens a mesh when none is open, vertex merges equal index
 // triples into one vertex, and finish copies the grown arrays into the mesh at the next group line
 // or at the end. A group that fails to parse, or whose buffers would pass 16-bit indices, is
 // deleted by loadmeshgroupfile.
@@ -21,17 +21,28 @@
 
 namespace
 {
+// an entry of an attribute list; zero for -1
+fvec3 entryat(const growarray<fvec3> &list, int i)
+{
+    return i >= 0 ? list[i] : fvec3();
+}
+
 // the mesh being read: its vertices and, per (position, texture, normal) triple, the vertex made for it
 struct objmesh
 {
     enum
     {
-        // Must stay a power of two, since find masks the hash with buckets - 1.
-        buckets = 1024
+        // Must stay a power of two: the table only doubles, and bucket masks with heads.count - 1.
+        firstbuckets = 1024
     };
+    // entries of the position, texture and normal lists; -1 for a part left out or unresolved
     struct triple
     {
-        int p, t, n;
+        int ref[3];
+        bool operator==(const triple &o) const
+        {
+            return ref[0] == o.ref[0] && ref[1] == o.ref[1] && ref[2] == o.ref[2];
+        }
     };
     vertmodel::vertmesh *mesh = nullptr;
     growarray<framevertex> verts;
@@ -41,7 +52,8 @@
     // next[i] links vertex i to an older vertex in the same bucket, -1 ending the chain. keys,
     // next, verts and texcoords share one index.
     growarray<int> next;
-    int heads[buckets];
+    // the newest vertex of each bucket, -1 for an empty one
+    growarray<int> heads;
 
     void open(vertmodel::vertmeshgroup *g, const char *name)
     {
@@ -54,22 +66,57 @@
         tris.setcount(0);
         keys.setcount(0);
         next.setcount(0);
-        memset(heads, -1, sizeof(heads));
-    }
-    // the vertex of a triple; -1 when the mesh would pass the 16-bit vertex numbers
-    int find(const triple &k)
-    {
-        // The mask keeps the bucket in range for missing references too: 5, 3 and -1 combine to
-        // -7, which gives 1017.
-        int b = (k.p ^ k.t ^ k.n) & (buckets - 1);
-        for(int i = heads[b]; i >= 0; i = next[i])
-            if(keys[i].p == k.p && keys[i].t == k.t && keys[i].n == k.n) return i;
+        rehash(firstbuckets);
+    }
+    int bucket(const triple &k) const
+    {
+        // Each reference is mixed in before the next is added, so equal ones do not cancel out:
+        // 5/5 and 9/9 without normals are as far apart as any other two triples.
+        uint32_t h = 0;
+        for(int i = 0; i < 3; i++)
+        {
+            h = (h + uint32_t(k.ref[i])) * 2654435761u;
+            h ^= h >> 15;
+        }
+        return int(h & uint32_t(heads.count - 1));
+    }
+    // empties the table, gives it this many buckets and links every vertex again
+    void rehash(int buckets)
+    {
+        heads.clear();
+        memset(heads.extend(buckets), -1, sizeof(int) * buckets);
+        // ascending, so that the chains still run from newer to older vertices
+        for(int i = 0; i < keys.count; i++)
+        {
+            int &head = heads[bucket(keys[i])];
+            next[i] = head;
+            head = i;
+        }
+    }
+    // the vertex of a triple, made from the attribute lists on its first use; -1 when the mesh
+    // would pass the 16-bit vertex numbers
+    int vertex(const triple &k, const growarray<fvec3> *lists)
+    {
+        for(int i = heads[bucket(k)]; i >= 0; i = next[i])
+            if(keys[i] == k) return i;
         // Checked after the search, so a full mesh still finds the triples it has.
         if(keys.count >= maxmeshvertices) return -1;
+        // Keeps the chains at one vertex on average. The bucket of k changes with the table, so it
+        // is taken again below.
+        if(keys.count >= heads.count) rehash(heads.count * 2);
+        int v = keys.count;
+        int &head = heads[bucket(k)];
         keys.append(k);
-        next.append(heads[b]);
-        heads[b] = keys.count - 1;
-        return keys.count - 1;
+        next.append(head);
+        head = v;
+        framevertex &fv = verts.add();
+        fv.pos = entryat(lists[0], k.ref[0]);
+        fv.norm = entryat(lists[2], k.ref[2]);
+        fvec3 uv = entryat(lists[1], k.ref[1]);
+        meshtexcoord &tc = texcoords.add();
+        tc.u = uv.x;
+        tc.v = uv.y;
+        return v;
     }
     void finish()
     {
@@ -87,11 +134,6 @@
     }
 };
 
-struct attrib
-{
-    float v[3];
-};
-
 const char *skipspace(const char *c)
 {
     while(isspace((unsigned char)*c)) c++;
@@ -110,19 +152,41 @@
 // entry k - 1 for k > 0, the k-th from the end for k < 0; -1 for 0 or outside the list
 int resolveindex(long k, int count)
 {
-    // With 8 entries, 1 gives 0 and 8 gives 7, while -1 gives 7 and -8 gives 0. parseobj passes
+    // With 8 entries, 1 gives 0 and 8 gives 7, while -1 gives 7 and -8 gives 0. readcorner passes
     // the count of entries read so far, so a reference to a later line does not resolve.
     if(k > 0) return k <= count ? int(k - 1) : -1;
     if(k < 0) return k >= -(long)count ? int(count + k) : -1;
     return -1;
 }
+// reads a face corner (5, 5/6, 5//7 or 5/6/7) and moves c past it; false when no number starts at c
+bool readcorner(const char *&c, const growarray<fvec3> *lists, objmesh::triple &k)
+{
+    // The digit check also guarantees that strtol consumes something, so a loop over the corners
+    // advances.
+    if(!startsinteger(c)) return false;
+    // -1 marks a part left out or unresolved: 5//7 has a position and a normal but no texture
+    // entry.
+    k.ref[0] = k.ref[1] = k.ref[2] = -1;
+    for(int part = 0; part < 3; part++)
+    {
+        if(startsinteger(c))
+        {
+            char *end;
+            k.ref[part] = resolveindex(strtol(c, &end, 10), lists[part].count);
+            c = end;
+        }
+        if(*c != '/') break;
+        c++;
+    }
+    return true;
+}
 } // namespace
 
 bool parseobj(vertmodel::vertmeshgroup *g, const char *text, size_t length, const char *name)
 {
     g->name = duplicatetext(name);
     g->numframes = 1;
-    growarray<attrib> lists[3]; // positions, texture coordinates, normals
+    growarray<fvec3> lists[3]; // positions, texture coordinates, normals
     char group[260] = "";
     objmesh cur;
     char line[512];
@@ -155,8 +219,7 @@
         {
             int list = isspace((unsigned char)c[1]) ? 0 : (c[1] == 't' ? 1 : (c[1] == 'n' ? 2 : -1));
             if(list < 0) continue;
-            attrib &a = lists[list].add();
-            a.v[0] = a.v[1] = a.v[2] = 0;
+            fvec3 &a = lists[list].add();
             c = skipletters(c);
             for(int k = 0; k < 3; k++)
             {
@@ -165,7 +228,7 @@
                 char *end;
                 // Missing or unreadable numbers stay 0: two values on a texture line leave the
                 // third at 0.
-                a.v[k] = float(strtod(c, &end));
+                a[k] = float(strtod(c, &end));
                 c = end;
             }
         }
@@ -177,55 +240,17 @@
             for(;;)
             {
                 c = skipspace(c);
-                // The digit check also guarantees that strtol consumes something, so the loop
-                // advances.
-                if(!startsinteger(c)) break;
-                char *end;
-                // -1 marks a part left out or unresolved: 5//7 has a position and a normal but no
-                // texture entry.
-                int idx[3] = { -1, -1, -1 };
-                idx[0] = resolveindex(strtol(c, &end, 10), lists[0].count);
-                c = end;
-                if(*c == '/')
-                {
-                    c++;
-                    if(startsinteger(c))
-                    {
-                        idx[1] = resolveindex(strtol(c, &end, 10), lists[1].count);
-                        c = end;
-                    }
-                    if(*c == '/')
-                    {
-                        c++;
-                        if(startsinteger(c))
-                        {
-                            idx[2] = resolveindex(strtol(c, &end, 10), lists[2].count);
-                            c = end;
-                        }
-                        if(*c == '/') c++;
-                    }
-                }
-                objmesh::triple key = { idx[0], idx[1], idx[2] };
-                int v = cur.find(key);
+                objmesh::triple key;
+                if(!readcorner(c, lists, key)) break;
+                int v = cur.vertex(key, lists);
                 // Ends the whole parse. The meshes read so far stay in the group, which the caller
                 // has to discard.
                 if(v < 0) return false;
-                // find has just added this key, so its vertex must be appended now to keep the
-                // indices in step.
-                if(v == cur.verts.count)
-                {
-                    framevertex &fv = cur.verts.add();
-                    fv.pos = idx[0] >= 0 ? fvec3(lists[0][idx[0]].v[0], lists[0][idx[0]].v[1], lists[0][idx[0]].v[2]) : fvec3();
-                    fv.norm = idx[2] >= 0 ? fvec3(lists[2][idx[2]].v[0], lists[2][idx[2]].v[1], lists[2][idx[2]].v[2]) : fvec3();
-                    meshtexcoord &tc = cur.texcoords.add();
-                    tc.u = idx[1] >= 0 ? lists[1][idx[1]].v[0] : 0;
-                    tc.v = idx[1] >= 0 ? lists[1][idx[1]].v[1] : 0;
-                }
                 if(refs == 0) first = v;
                 else if(refs >= 2)
                 {
                     // A face of vertices a b c d gives the triangles a b c and a c d. The casts
-                    // fit, because find refuses a mesh past maxmeshvertices.
+                    // fit, because vertex refuses a mesh past maxmeshvertices.
                     meshtriangle &t = cur.tris.add();
                     t.vert[0] = uint16_t(first);
                     t.vert[1] = uint16_t(prev);
